When a web, mail or phone link reaches the system opener and that opener fails, the person gets no sign of it: the click seems to do nothing, and the log stays empty too. A refused scheme, by contrast, already gives a notice. Please show a notice in this case as well, worded for the kind of link. Where it is short and plain enough to show, the notice should include the mail address, phone number or web host, so that the person can go on by hand. Log the failure with the scheme alone. The result stays false.

The last statement of openLink is `co_return external ? external(url) : false;`. If the system opener answers false, or if the openExternal hook is empty, the coroutine gives false and does nothing else. No notice is shown and no log line is written, so at this point a failed link looks exactly like a click that was never received.

The false result does not help the person either. The profile and settings screens await openLink as a plain statement and take no value from it, so the answer is lost there. I could ask each caller to check it, but then the same message would have to be written in several places. The hook that shows notices is already copied at the start of openLink, so the message belongs here.

refuseScheme shows what the file considers a proper ending for a link that cannot be opened. It writes one log line in the "links" area, calls showNotice if the hook is set and the context still exists, and returns false. A failure of the system opener deserves the same ending. I therefore move that sequence into a small helper, giveUp, which takes the two log texts and the notice text. refuseScheme then keeps its own texts and calls the helper, and its behaviour stays as it is.

The wording should depend on the kind of link. For mail and phone links the likely cause is that no application is registered for them, which is common on a desktop without a mail client or a calling application. Saying only that the link failed would leave the person stuck, although the useful part is already in the URL. With the mail address or the number in the notice, the person can write or call from another device. For a web link, the host at least says which site did not open.

Take `tel:5550100` with an opener that returns false. Under the present lines the result is false and showNotice is not called. Under the new lines the result is still false, but showNotice receives "No application for phone links could be opened. The number is: 5550100". The log gets one line whose error text is "not opened by the system: tel". The number itself does not go into the log, because the comment above refuseScheme says that only the scheme may be logged.

I do not want to put just any text from a link into a notice. usableByHand therefore accepts only letters, digits and the signs in `+-.,_@() `, and at most 80 characters. If the target fails either check, the function returns an empty string and the notice uses its general sentence. I considered cutting a long target at the limit, as the log does with a long scheme, but half a mail address or half a number is worse than none, because the person may try to use it.

Phone links have one more trap. QUrl treats everything after a "#" as the fragment, so for `tel:12#34` the path is only "12". Showing "12" as the number would be wrong. When a mail or phone link has a fragment, usableByHand returns an empty string, and the notice says "No application for phone links could be opened." without a number. A web link may have a fragment as usual, because only its host is used.

For mail links I read the path and not the query. The query holds things like the subject and the body, which do not help anyone find the recipient and could make the notice very long. The path is read with QUrl::FullyDecoded, so a percent-encoded plus sign or space in a number appears in its readable form. Several recipients separated by commas also pass the check, as long as together they stay within the limit of 80 characters.

The texts put the address or number last, after a colon and without a closing full stop. A full stop directly after a mail address is easily copied along with it, and then the address no longer works. The web text is different, because the host stands in the middle of the sentence: "The link to %1 couldn't be opened in the system's browser." There the host only serves to name the site.

The context widget may be gone by the time the notice is due. A system opener could probably run the event loop while it starts another application, and the widget might be destroyed in that time. I pass `view.data()` only after the opener has returned, so the QPointer gives a null pointer in that case. giveUp then writes the log line and skips the notice.

An empty openExternal takes the same path as an opener that returns false. From the person's side the two cases are the same, since the link did not open. The comment above reset says that an empty hook leaves its step out and names only openDeepLink as the exception. With openExternal empty, a link that gets as far as the system opener fails, so I mention that there. The phrase about a missing showNotice also has to cover a silent failure now, not just a silent refusal. The description at the top of the file gets a sentence about the notice.

I keep the return type and the result as they are. Success still gives true without a notice, and failure still gives false. What a caller can notice is the additional showNotice call and the additional log line when the opener fails. A test that sets showNotice and an opener returning false would see one notice where it saw none before. From what I know of the deep link tests, they compare notices for refused schemes, and the text from refusedSchemeText is unchanged, so those should hold.

A test should replace openExternal with a function that returns false and collect the notices. It should pin the text for a phone link with a plain number, for a mail link with a plain address and for a web link with a host, and check that the result is false each time. Two further cases matter: the number with a "#" and a mail address longer than 80 characters, both of which must give the general sentence. Finally, an opener that returns true must leave the list of notices empty.

@@ -1,7 +1,8 @@
 /*
  * Takes a chosen address through a fixed series of steps until one of them settles it: the
  * confirmation, the app's own links, the scheme check, the in-app browser, and last the system
- * opener. The steps are hooks on one shared LinkOpener, which reset() sets to their defaults.
+ * opener. If the system opener fails too, a notice says so and gives what can be used by hand.
+ * The steps are hooks on one shared LinkOpener, which reset() sets to their defaults.
  * openLink copies them before its first wait and watches the context widget through a QPointer,
  * since both may change while a dialog is open.
  */
@@ -11,6 +12,8 @@
 #include "core/Log.h"
 
 #include <QtGui/QDesktopServices>
+
+#include <algorithm>
 
 LinkOpener &LinkOpener::instance()
 {
@@ -24,9 +27,9 @@
 }
 
 // An empty hook leaves its step out: no confirmRequestLink means no question, no showNotice a
-// silent refusal, no opensInApp that web links go to the system. An empty openDeepLink is
-// different, as app links then fail. The constructor also runs this, so a new opener equals a
-// reset one.
+// silent refusal or failure, no opensInApp that web links go to the system. An empty openDeepLink
+// or openExternal is different: app links then fail, or the links that reach the system opener.
+// The constructor also runs this, so a new opener equals a reset one.
 void LinkOpener::reset()
 {
     confirmRequestLink = nullptr;
@@ -56,21 +59,74 @@
 
 namespace {
 
+// Ends a link that was not opened: one log line, and a notice when there is a hook to show it and
+// still a widget to show it on.
+bool giveUp(QWidget *context, const LinkOpener::NoticeFn &showNotice, const QString &what,
+            const QString &error, const QString &text)
+{
+    logLine(QStringLiteral("links"), what, error);
+    if (showNotice && context)
+        showNotice(context, text);
+    return false;
+}
+
 // Only the scheme is logged: the rest of an address may carry tokens.
 bool refuseScheme(QWidget *context, const QUrl &url, const LinkOpener::NoticeFn &showNotice)
 {
     // The scheme comes from the link and may be very long, so the log takes at most 32 characters.
-    logLine(QStringLiteral("links"), QStringLiteral("refused to open link"),
-            QStringLiteral("scheme not allowed: ") + url.scheme().toLower().left(32));
-    if (showNotice && context)
-        showNotice(context, LinkOpener::refusedSchemeText(url.scheme()));
-    return false;
+    return giveUp(context, showNotice, QStringLiteral("refused to open link"),
+                  QStringLiteral("scheme not allowed: ") + url.scheme().toLower().left(32),
+                  LinkOpener::refusedSchemeText(url.scheme()));
 }
 
 bool isWebLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The part of a link that helps a person go on by hand: the host of a web link, the address of a
+// mail link, the number of a phone link. Empty when it is missing, too long for a notice, or holds
+// more than letters, digits and a few plain signs. It is never cut, as half a number is no use.
+QString usableByHand(const QUrl &url)
+{
+    constexpr int longest = 80;
+    const bool web = isWebLink(url);
+    // What follows a "#" is not in the path, so the path may be only half of the number.
+    if (!web && url.hasFragment())
+        return QString();
+    const QString target = web ? url.host() : url.path(QUrl::FullyDecoded);
+    const QString signs = QStringLiteral("+-.,_@() ");
+    const bool plain = std::all_of(target.cbegin(), target.cend(), [&signs](QChar ch) {
+        return ch.isLetterOrNumber() || signs.contains(ch);
+    });
+    return plain && target.size() <= longest ? target.trimmed() : QString();
+}
+
+// The address or number comes last, with no full stop that could be copied along with it.
+QString unopenedText(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const QString target = usableByHand(url);
+    if (scheme == QLatin1String("mailto")) {
+        const QString text = QStringLiteral("No mail application could be opened.");
+        return target.isEmpty() ? text : text + QStringLiteral(" The address is: ") + target;
+    }
+    if (scheme == QLatin1String("tel")) {
+        const QString text = QStringLiteral("No application for phone links could be opened.");
+        return target.isEmpty() ? text : text + QStringLiteral(" The number is: ") + target;
+    }
+    if (target.isEmpty())
+        return QStringLiteral("This link couldn't be opened in the system's browser.");
+    return QStringLiteral("The link to %1 couldn't be opened in the system's browser.").arg(target);
+}
+
+// As with a refusal, only the scheme is logged.
+bool reportUnopened(QWidget *context, const QUrl &url, const LinkOpener::NoticeFn &showNotice)
+{
+    return giveUp(context, showNotice, QStringLiteral("open link outside the app"),
+                  QStringLiteral("not opened by the system: ") + url.scheme().toLower(),
+                  unopenedText(url));
 }
 
 } // namespace
@@ -128,5 +184,8 @@
             co_return true;
         }
     }
-    co_return external ? external(url) : false;
+    if (external && external(url))
+        co_return true;
+    // Callers may drop the answer, so the person is told here, if the widget is still there.
+    co_return reportUnopened(view.data(), url, notice);
 }
